The streamed summary benchmark states that every update should stay well below a 16 ms frame, but its output does not let a reader judge that. It prints a mean and a single worst time per run, so one stray slow update looks the same as a regular stutter, and nothing says where in the stream the worst update fell. For both runs, also report the median, the 99th percentile, which update was worst, and how many updates took a full frame or longer. Keep the existing result lines, the arguments and the exit status as they are.

The comment at the top of the benchmark sets a target for every update: stay well below a 16 ms frame. The program does not measure against that target. The loop in run adds each ms to total and keeps the largest in timing.worstMs, and Timing carries only meanMs and worstMs to main, which prints them. The number 16 exists in the comment and nowhere in the arithmetic, so the reader has to make the comparison, and two figures are too few for it.

The cause is that the individual times are thrown away. Once ms has gone into the sum and the maximum, the distribution is gone. A mean over many updates hides a small group of slow ones, and a maximum says that at least one was slow but not how many.

Two made-up runs of 2000 updates show this. In the first, 1999 updates take 1 ms and one takes 40 ms. In the second, 1960 take 1 ms and 40 take 40 ms. Today the first prints a mean of about 1.02 ms and a worst of 40 ms, and the second a mean of 1.78 ms and the same worst. Both means look harmless and the worst times are identical, yet the first is probably a hiccup of the machine while the second is stutter that a user would notice. With the new figures both have a median of 1 ms, but the 99th percentile is 1 ms in the first and 40 ms in the second, and the counts are 1 of 2000 against 40 of 2000.

The position of the worst update matters for this page in particular. Each update hands over the whole text so far, so a cost that grows with the length of the text should show up late in the stream, whereas a worst time at update 1 points to first layout or other warm-up work. I therefore remember the loop index together with the worst time. That turns the std::max assignment into an if, and on a tie the earlier update keeps its place. The index starts at 1, as the loop does, so the printed number needs no conversion.

For the percentiles I keep every time in a std::vector<double> and sort it after the loop. A histogram with fixed buckets would use less memory, but it would give rounded answers and need bucket limits that somebody has to choose. Two thousand doubles are nothing here. The push_back comes after ms has been computed, so a reallocation of the vector is not counted in any update's time, and sorting happens when all measuring is over.

I use the nearest-rank definition in integer arithmetic, so that every figure printed is a time that really occurred and not an interpolation. For 2000 updates the 99th percentile is rank 1980, and the median is rank 1000. With a single update both ranks are 1, so median, percentile and worst agree. With fewer than 100 updates the 99th percentile is simply the worst time, which is correct for that definition though not informative. The vector is never empty, because main raises the piece count to at least 1.

The frame length becomes a named constant, used both for counting and for the printed text, so the two cannot disagree. The count includes an update of exactly 16 ms, because such an update has used up the whole frame. The wording therefore says that the updates took a frame or longer. The target asks for well below a frame, so a zero count is necessary but not sufficient, and the percentile beside it shows how much room is left.

I considered a failing exit status when an update goes over the frame, and decided against it. The times depend on the machine and its load, and the run that lays out the whole text each time is there as a comparison, so it may well be slow without anything being wrong. The program goes on returning 0 and leaves the judgement to the reader.

Both runs need the same extra output, so one small function prints a run and main calls it twice. The line with mean and worst keeps its wording and its alignment: the label is padded to 22 characters, the length of the longer label, followed by two spaces as now. The new figures go on two further lines below each result, so a script that reads the present lines by their text still finds them. A check of this change should use few pieces: one piece must give equal median, percentile and worst, with update 1 as the worst, and 100 pieces must take the second largest time as the 99th percentile.

@@ -2,7 +2,9 @@
 // 2 000 pieces, each update handing the page the whole text so far, as the summary service
 // announces it. Measured twice: as the page does it (adding what is new when the text only
 // grew) and with the browser emptied before each update (the whole text laid out again).
-// Every update should stay well below a 16 ms frame.
+// Every update should stay well below a 16 ms frame: besides the mean and the worst time, the
+// result gives the median, the 99th percentile, which update was the worst and how many
+// updates took a whole frame or longer.
 //   bench_summarystream [pieces]
 #include "ui/material/MaterialAISummaryResultView.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,26 @@
     return text.left(length);
 }
 
+// The frame an update has to stay well below.
+constexpr double kFrameMs = 16.0;
+
 struct Timing
 {
     double meanMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
     double worstMs = 0;
+    int worstUpdate = 1; // counted from 1
+    int overFrame = 0; // updates that took kFrameMs or longer
 };
+
+// The time that percent of the updates did not exceed (nearest rank). The times are in
+// ascending order and there is at least one.
+double percentile(const std::vector<double> &sortedMs, int percent)
+{
+    const std::size_t rank = (sortedMs.size() * std::size_t(percent) + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 Timing run(const QString &text, int pieces, bool wholeEachTime)
 {
@@ -43,6 +62,7 @@
     QCoreApplication::processEvents();
     Timing timing;
     double total = 0;
+    std::vector<double> times;
     for (int i = 1; i <= pieces; ++i) {
         const QString soFar = text.left(int(qint64(text.size()) * i / pieces));
         const auto start = Clock::now();
@@ -52,10 +72,27 @@
         QCoreApplication::processEvents(); // the layout and paint the update brings
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         total += ms;
-        timing.worstMs = std::max(timing.worstMs, ms);
+        times.push_back(ms);
+        if (ms > timing.worstMs) {
+            timing.worstMs = ms;
+            timing.worstUpdate = i;
+        }
+        if (ms >= kFrameMs)
+            ++timing.overFrame;
     }
     timing.meanMs = total / pieces;
+    std::sort(times.begin(), times.end());
+    timing.medianMs = percentile(times, 50);
+    timing.p99Ms = percentile(times, 99);
     return timing;
+}
+
+void report(const char *label, const Timing &timing, int pieces)
+{
+    std::printf("  %-22s  mean %.3f ms, worst %.3f ms per update\n", label, timing.meanMs, timing.worstMs);
+    std::printf("    median %.3f ms, 99th percentile %.3f ms, worst at update %d\n",
+                timing.medianMs, timing.p99Ms, timing.worstUpdate);
+    std::printf("    %d of %d updates took a %.0f ms frame or longer\n", timing.overFrame, pieces, kFrameMs);
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     const Timing appended = run(text, pieces, false);
     const Timing whole = run(text, pieces, true);
     std::printf("%d characters in %d pieces\n", int(text.size()), pieces);
-    std::printf("  appending what is new:  mean %.3f ms, worst %.3f ms per update\n", appended.meanMs, appended.worstMs);
-    std::printf("  whole text each time:   mean %.3f ms, worst %.3f ms per update\n", whole.meanMs, whole.worstMs);
+    report("appending what is new:", appended, pieces);
+    report("whole text each time:", whole, pieces);
     return 0;
 }
